`completeDescriptor` handles every kept input twice. It first collects the inputs in a temporary list, then walks that list again to fill the input order, the required and copied inputs and the history fields. Every string is therefore copied into an intermediate record that is dropped before the function returns, which is wasted allocation and reference counting each time a calculator's descriptor is completed. Please make the function gather these inputs without that detour. The completed descriptor must stay exactly the same, including the order of all four lists and the replacement of anything they held before.

`completeDescriptor` derives four lists from the frames and the geometry: `inputOrder`, `requiredInputs`, `copyInputs` and `history.fields`. Today it does so in two passes. The lambdas `keepSoil`, `keepSection` and `keepGeometry` append `Kept` records to a local `QList<Kept>`. Once they have all run, the four lists are cleared, and a loop over `kept` distributes each record among them.

The second pass makes no decision that needs the whole collection. For each record it looks only at that record's own `required`, `copied` and `field`, and it appends in the order in which the record was collected. So the `kept` list is a pure buffer. It costs a heap block that is reallocated as it grows, plus two `QString` members per record that are constructed, relocated with each growth and destroyed at the end. `QString` is implicitly shared, so these copies do not duplicate the characters, but each copy of a string with heap-allocated data is still an atomic reference count going up and later down.

I clear the four lists first and then let a small lambda, `keep`, append straight to them. It takes the same four values that a `Kept` record holds, applies the same three conditions and builds the same `HistoryField`. The three collecting lambdas call `keep` where they used to append a record, so the `Kept` struct, its list and the second loop have no purpose left. Reserving capacity for `kept` would be a smaller step, but it would only avoid the regrowth. The block itself, the extra string copies and the second walk would all remain, so removing the buffer is the better fix.

Clearing early is the one change of sequence that needs care. It is safe only if nothing between the old and the new position of the clears reads those lists. The collecting lambdas read the soil frames, the construction frames and `d.geometry`, and they write only to the lists being built and to `rowValues`. None of them looks at an earlier value of `inputOrder` or of its siblings, so whatever a calculator put there is still replaced, just sooner. `keep` also never touches `d.geometry`, so appending through it while `keepGeometry` iterates over the geometry invalidates no iterator or reference.

The order of `history.fields` deserves a separate look, because a chosen row contributes both its code and some additional row values. Those values must follow every kept field. They still go into the separate `rowValues` list, which is appended after the last `keepGeometry(-1)` call, so they cannot slip in between the kept fields now that these are written immediately. The result field is added after them, as before.

Take a plain geometry input named `EditDlina` that is required and copied and has the history field `L`. Under the present lines its name and field are copied into a `Kept` record, which is two `QString` copies. The loop then makes three more for `inputOrder`, `requiredInputs` and `copyInputs`, and two for the `HistoryField`, seven in total. With `keep`, only the last five remain, and the input ends up at the same position in each list. If the history field is empty, the count drops from five to three. The name still enters the order and the required and copied lists, and no `HistoryField` is created.

A construction frame shows the other condition. Its size-list mode is kept with `required` false and `copied` true, so under both versions it appears in `inputOrder` and `copyInputs` but not in `requiredInputs`. The frame's `cmbSech` and `cmbDiam` inputs follow it with both flags true. The three `keep` calls stand in the same sequence as the three records did, so the mode still comes first.

A test should compare all four lists exactly, in order, for a descriptor that has a soil frame, a construction frame, an input without a history field and a row choice with row values. It should also pre-fill the lists with stray entries and check that none survives. No caller has to change, because the signature and the returned descriptor are the same. I expect the gain per call to be modest, and its overall weight probably depends on how often descriptors are completed, which I have not measured.

@@ -122,22 +122,32 @@
         d.history.kindCode = d.kindCode;
     if (d.selection.kindCode == 0)
         d.selection.kindCode = d.kindCode;
-    struct Kept {
-        QString input;
-        QString field;
-        bool required;
-        bool copied;
-    };
-    QList<Kept> kept;
+    // The lists are rebuilt from scratch, so anything put in them before is replaced.
+    d.requiredInputs.clear();
+    d.inputOrder.clear();
+    d.copyInputs.clear();
+    d.history.fields.clear();
+    // Appends straight to the lists: the order of the calls is the order of the inputs.
+    auto keep = [&](const QString& input, const QString& field, bool required, bool copied) {
+        d.inputOrder << input;
+        if (required)
+            d.requiredInputs << input;
+        if (copied)
+            d.copyInputs << input;
+        // An input without a history field still enters the order and the required and copied
+        // lists.
+        if (!field.isEmpty())
+            d.history.fields << HistoryField{field, input};
+    };
     auto keepSoil = [&](const SoilFrameSetup& f) {
-        kept << Kept{f.prefix + u"ComboGrunt"_s, f.soilField, true, true}
-             << Kept{f.prefix + u"EditRo0"_s, f.measuredField, true, true}
-             << Kept{f.prefix + u"EditPKV"_s, f.coefficientField, true, true};
+        keep(f.prefix + u"ComboGrunt"_s, f.soilField, true, true);
+        keep(f.prefix + u"EditRo0"_s, f.measuredField, true, true);
+        keep(f.prefix + u"EditPKV"_s, f.coefficientField, true, true);
     };
     auto keepSection = [&](const ConstructionFrameSetup& c) {
-        kept << Kept{sizeSetModeOf(c), c.modeField, false, true}
-             << Kept{c.prefix + u"cmbSech"_s, c.constructionField, true, true}
-             << Kept{c.prefix + u"cmbDiam"_s, c.sizeField, true, true};
+        keep(sizeSetModeOf(c), c.modeField, false, true);
+        keep(c.prefix + u"cmbSech"_s, c.constructionField, true, true);
+        keep(c.prefix + u"cmbDiam"_s, c.sizeField, true, true);
     };
     QList<HistoryField> rowValues;
     // Only editable inputs of the given page are kept; page -1 holds those outside the soil pages.
@@ -146,12 +156,12 @@
             if (g.readOnly || g.page != page)
                 continue;
             if (!g.isRowChoice()) {
-                kept << Kept{g.name, g.historyField, g.required, g.copied};
+                keep(g.name, g.historyField, g.required, g.copied);
                 continue;
             }
             // A chosen row is kept by its code; its key and values are written for the loader's list.
             const RowChoice& r = *g.rowChoice;
-            kept << Kept{rowCodeInput(g), g.historyField, g.required, g.copied};
+            keep(rowCodeInput(g), g.historyField, g.required, g.copied);
             if (!r.keyHistoryField.isEmpty())
                 rowValues << HistoryField{r.keyHistoryField, g.name, false};
             for (const auto& [name, field] : r.historyValues)
@@ -174,22 +184,6 @@
         if (c.page < 0)
             keepSection(c);
     keepGeometry(-1);
-    // The lists are rebuilt from scratch, so anything put in them before is replaced.
-    d.requiredInputs.clear();
-    d.inputOrder.clear();
-    d.copyInputs.clear();
-    d.history.fields.clear();
-    for (const Kept& k : std::as_const(kept)) {
-        d.inputOrder << k.input;
-        if (k.required)
-            d.requiredInputs << k.input;
-        if (k.copied)
-            d.copyInputs << k.input;
-        // An input without a history field still enters the order and the required and copied
-        // lists.
-        if (!k.field.isEmpty())
-            d.history.fields << HistoryField{k.field, k.input};
-    }
     // Row values come after every kept field, and the result field R last, only when there is any
     // history field.
     d.history.fields << rowValues;
